The table test for amount notations checks the letters and the scientific form only with '.' as the decimal separator; only the short words are compared with ','. A mistake that ignored ',' in the other two notations would pass the table, although players on devices that use ',' would see it.

Please have the table cover ',' for letters and scientific too. Also check that the display separator takes effect under each of the three notations, in both directions, and that asking for a particular separator gives the letters form whatever the notation, leaving the shared separator as it was.

The loop over the table makes four comparisons per row. Letters, short words with the English patterns and scientific are all formatted with '.', and only the Russian short words are formatted with ','. The separator is a separate argument of AmountNotation::Format, so each notation has to honour it, yet the table proves that for short words alone.

An example shows the gap. Take an amount whose letters text is "1.07a" and whose scientific text is "1.07e3". If the letters branch ignored its separator argument and always wrote '.', the present comparison would still get "1.07a" and pass. With the new comparisons the same amount is also formatted with ',', and the expected texts are "1,07a" and "1,07e3", so such a mistake fails on that row. An amount written as "999" has no separator, and its expected text is "999" in both forms.

The direct way to add this would be two more columns in Case, but then every row would carry two more strings that differ from their neighbours by at most one character. That makes the table harder to read and easy to get wrong. The expected ',' text follows mechanically from the '.' text for these two notations, so I derive it with a small helper, WithComma, which replaces '.' by ',' using std::replace. That call needs the <algorithm> header. The helper works only on the expected text and never on the formatter's result, so it cannot hide a wrong answer.

The helper must not be used on the short words in general. The Russian pattern for a thousand ends in a full stop of its own, so replacing every '.' in such a text would damage the word as well as the number. In the letters and scientific texts the only '.' is the decimal separator. I state this limit in the comment on the helper, and the Russian expectations stay written out with ',' as they are today.

The table passes its separator explicitly, so it says nothing about the process-wide one that ToDisplayString() reads. That needs its own test. I use 12.345 with suffix "a", because its text has a fraction in all three notations: "12.35a", "12.3K" and "1.23e4" with '.', and "12,35a", "12,3K" and "1,23e4" with ','. A rounder amount such as 1a would show no separator and so prove nothing. The different digits also show that the notation really changed between the steps.

For each notation the test sets '.', checks the text, sets ',' and checks again. From the second notation on, setting '.' also undoes the ',' left by the previous one, so the switch is exercised in both directions. No word source is installed here, so the short words come from the default patterns, which AmountNotation documents for an empty source; that is where "12.3K" comes from. The fixture restores the notation and the separator after each test, so the final ',' does not reach another one.

ToDisplayString also has an overload that takes a separator, and ScalableCurrency documents it as the letters form whatever the notation. It is easy to assume that it follows the player's choice like the version without arguments. Inside the same loop, while the shared separator is ',', I ask for '.' and expect "12.35a" under all three notations. I then check that DisplayDecimalSeparator() still returns ',', since an explicit separator should apply to that one call only.

Nothing in the game code has to change, because these expectations follow from the documented behaviour of the formatter and the currency type. The comparisons already in the loop stay as they are. When a comparison in the new test fails, SCOPED_TRACE prints the ',' text of the row, which is different for each notation and so identifies the one at fault. I leave out separators other than '.' and ',': they are the two that Parse reads back, and a third would add little to what these checks pin down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -36,7 +37,15 @@
     }
 };
 
-// One amount and the text expected for it in each notation.
+// The text expected with ',' as the decimal separator, from the one with '.'. Only for the letters
+// and scientific forms: a short word may hold a '.' of its own, as the Russian thousand does.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// One amount and the text expected for it in each notation, with '.' as the decimal separator
+// unless noted.
 struct Case {
     ScalableCurrency amount;
     const char* letters;
@@ -79,6 +88,10 @@
         EXPECT_EQ(AmountNotation::Format(c.amount, ENumberNotation::shortWords, '.', kEnglish), c.shortEn);
         EXPECT_EQ(AmountNotation::Format(c.amount, ENumberNotation::shortWords, ',', kRussian), c.shortRu);
         EXPECT_EQ(AmountNotation::Format(c.amount, ENumberNotation::scientific, '.', kEnglish), c.scientific);
+        // The separator changes nothing else in the text, and a whole number stays as it is.
+        EXPECT_EQ(AmountNotation::Format(c.amount, ENumberNotation::letters, ',', kEnglish), WithComma(c.letters));
+        EXPECT_EQ(AmountNotation::Format(c.amount, ENumberNotation::scientific, ',', kEnglish),
+                  WithComma(c.scientific));
     }
 }
 
@@ -107,6 +120,34 @@
         AmountNotation::SetCurrent(notation);
         EXPECT_EQ(amount.ToString(), "1.07a");
         EXPECT_EQ(ScalableCurrency::Parse(amount.ToString()), amount);
+    }
+}
+
+// No word source is installed here, so the short words are the default English ones.
+TEST_F(AmountNotationTest, DisplaySeparatorAppliesToEveryNotation) {
+    struct Row {
+        ENumberNotation notation;
+        const char* withPoint;
+        const char* withComma;
+    };
+    // An amount with a fraction in every notation, so the separator always shows.
+    const ScalableCurrency amount(12.345f, "a");
+    const Row rows[] = {
+        {ENumberNotation::letters, "12.35a", "12,35a"},
+        {ENumberNotation::shortWords, "12.3K", "12,3K"},
+        {ENumberNotation::scientific, "1.23e4", "1,23e4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.withComma);
+        AmountNotation::SetCurrent(row.notation);
+        ScalableCurrency::SetDisplayDecimalSeparator('.');
+        EXPECT_EQ(amount.ToDisplayString(), row.withPoint);
+        ScalableCurrency::SetDisplayDecimalSeparator(',');
+        EXPECT_EQ(amount.ToDisplayString(), row.withComma);
+
+        // A separator passed in gives the letters whatever the notation, for that call only.
+        EXPECT_EQ(amount.ToDisplayString('.'), "12.35a");
+        EXPECT_EQ(ScalableCurrency::DisplayDecimalSeparator(), ',');
     }
 }
 
